Bringing the settings page's tray rows up to date does work that changes nothing. When nothing has changed, the line under the live text card is still sized again and the tray check box still gets its tool tip again. Without a tray, building the page lays that line out for one text and then for another. The tray is queried, a blocking D-Bus round trip, even after the window has deleted those widgets. Both French texts are typeset before the program starts. Please avoid this waste, while the page shows the same texts and states as today.

updateAvailability is the part of this page that runs repeatedly. The application delegate calls it directly, and the page's refresh probably goes through it too when the page shows. Building the page's controls also ends with a call to it. Each run asks the host about the tray, then writes the line's text, its size and visibility, and the check box's enabled state and tool tip, whether or not any of them differs from what the widgets already hold.

Some of those writes are harmless, because Qt compares first. setEnabled and setVisible return early when the state is already the requested one, and setText on a QLabel probably does so for an equal text. setToolTip does not: QWidget stores the string and sends a ToolTipChange event every time. adjustSize also goes through the polish and size hint path each time. I therefore want comparisons for the text with its size and for the tool tip, and no guards around the setters that already have their own.

The build has a different kind of waste. The line is always created with liveHintText, measured and placed, and only at the end of addControls does updateAvailability find out that there is no tray and replace the text with noTrayTip. The label is then measured a second time for a sentence nobody ever saw the first version of. The tray's answer is needed before the label is created, not after.

Simply asking earlier would make things worse if the final updateAvailability call stayed, since trayAvailable can be a blocking round trip and the page would then pay for two. So I read the host once at the top of addControls into a small TrayState value and use it for the line, for the initial check mark and for the check box's availability. The build no longer needs to call updateAvailability, and it still asks about the tray exactly once.

The obvious alternative is to remember the last tray and mode answers in the page and return when they match. That needs new members in the class, and it creates a second copy of state that the widgets already carry. Comparing with label->text() and box->toolTip() needs no storage and cannot drift from what is on screen. The host still has to be asked on each update anyway, because its answer is what may have changed.

Take a machine without a tray. Today the label is built with "S’affiche quand Tachora vit dans la zone de notification.", sized for it, then given "Aucune zone de notification ici : Tachora reste en fenêtre." and sized again. With the new code tray.hint() yields the second sentence at once, place sizes the label for it, and updateHint finds the text equal and only sets the visibility. The result on the page is the same: the line is visible, and the check box is disabled with the same sentence as its tool tip.

Now take a tray that is present, an application living in a window, and an update where nothing has changed. Today this passes liveHintText to setText, calls adjustSize, and calls setToolTip with an empty string, which sends an event although the tool tip was already empty. Afterwards the text comparison and the tool tip comparison both find equality, so neither the size nor the tool tip is touched. If the tray then disappears, both comparisons fail and the new text, its size and the tool tip are applied just as they are now.

The two widgets are held in QPointers and tested before use, so the code already allows for the view being deleted first. However, the tray question comes before those tests, so a late call still pays for a round trip whose answer nobody uses. When both pointers are null I return before building the TrayState. If only one is gone, the other is still updated, and I keep the separate tests for that reason.

The two texts are namespace-level QString constants, so typeset runs for both during static initialisation, before main and regardless of whether a page is ever built. Turning them into functions with a local static moves that work to the first use and keeps it to once per process. Where a tray is always present, noTrayTip is never typeset at all, because both places that choose it do so only when tray.available is false.

There are two small consequences to accept. TrayState reads menuBarMode on every update, whereas the present condition skips it when there is no tray; that is probably a plain preference read, negligible beside the bus, and it keeps the value simple. Also, an unchanged text is no longer refitted on each update, so a label whose font metrics changed in between would keep its size. The label gets its font at a fixed size of 11 from makeLabel, so I do not expect this in practice, but it is the one thing the old repetition could have hidden.

The visible rules must stay exactly as they are. The line is hidden only when a tray exists and the user has chosen tray mode, which showsHint expresses with the same condition. The line's text is still brought up to date while it is hidden, so that anything reading the label finds what it finds today. The explanation of why the line exists moves to updateHint, next to the code that it describes.

A test with a fake host should pin this down. It can count trayAvailable calls and expect one for the build and one for each update while the widgets live, then none after the view is deleted. An event filter on the check box can check that a second identical update sends no ToolTipChange, and that losing the tray sends one. The four combinations of tray and mode should also be checked for text, visibility, enabled state and tool tip, both right after the build and after switching from one combination to another.

@@ -26,10 +26,21 @@
 
 namespace {
 
-const QString noTrayTip = FrenchTypography::typeset(
-    QStringLiteral("Aucune zone de notification ici : Tachora reste en fenêtre."));
-const QString liveHintText = FrenchTypography::typeset(
-    QStringLiteral("S’affiche quand Tachora vit dans la zone de notification."));
+// Typeset at their first use, not before the program starts: with a tray, the first of
+// them is never needed.
+const QString &noTrayTip()
+{
+    static const QString text = FrenchTypography::typeset(
+        QStringLiteral("Aucune zone de notification ici : Tachora reste en fenêtre."));
+    return text;
+}
+
+const QString &liveHintText()
+{
+    static const QString text = FrenchTypography::typeset(
+        QStringLiteral("S’affiche quand Tachora vit dans la zone de notification."));
+    return text;
+}
 
 // The cards' tops: the live text with its line under it, then the display, then the
 // application's own settings, cardGap apart, with the buttons as far under them.
@@ -37,6 +48,43 @@
 constexpr int liveCard = 104;
 constexpr int displayCard = 168;
 constexpr int applicationCard = 264;
+
+// What the host says of the tray, asked once for all that depends on it: under a D-Bus
+// tray each question is a blocking round trip on the bus.
+struct TrayState
+{
+    explicit TrayState(const SettingsPage::Host &host)
+        : available(host.trayAvailable())
+        , menuBarMode(host.menuBarMode())
+    {}
+
+    const QString &hint() const { return available ? liveHintText() : noTrayTip(); }
+    bool showsHint() const { return !(available && menuBarMode); }
+
+    bool available;
+    bool menuBarMode;
+};
+
+// The live text lives in the tray item: in a window, a line says where it will show;
+// without a tray, the same line says why the tray's rows can do nothing, where it is
+// seen rather than only in a tool tip. Only another text is laid out again.
+void updateHint(QLabel *hint, const TrayState &tray)
+{
+    if (hint->text() != tray.hint()) {
+        hint->setText(tray.hint());
+        hint->adjustSize();
+    }
+    hint->setVisible(tray.showsHint());
+}
+
+void updateMenuBarCheckbox(QAbstractButton *box, const TrayState &tray)
+{
+    box->setEnabled(tray.available);
+    // A widget sends an event for every tool tip it is given, even the one it has.
+    const QString tip = tray.available ? QString() : noTrayTip();
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
 
 } // namespace
 
@@ -70,6 +118,8 @@
 void SettingsPage::addControls(const QString &server, std::optional<bool> autoUpdates)
 {
     QWidget *view = m_view;
+    // Asked before the rows are built, so that each is laid out once, as it will show.
+    const TrayState tray(m_host);
     // States are read once, here; only the login item's is read again when the page shows.
     // Filling a control must not count as the user changing it.
     const auto checkbox = [this, view](const QString &title, int top, const char *name, bool on,
@@ -88,9 +138,10 @@
     checkbox(QStringLiteral("Débit en direct dans la zone de notification"), rowTop(liveCard, 0),
              "liveCheckbox", SpeedSettings::liveMenuBar(), &SettingsPage::liveMenuBarToggled);
     // It can be chosen before switching to the tray, where it then shows.
-    m_liveHint = place(makeLabel(liveHintText, 11, QFont::Normal, ViewColor::secondaryLabel), view,
+    m_liveHint = place(makeLabel(tray.hint(), 11, QFont::Normal, ViewColor::secondaryLabel), view,
                        rowX, cardFrame(liveCard, 1).bottom() + 4, "liveHint");
     m_liveHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    updateHint(m_liveHint, tray);
 
     addCard(view, cardFrame(displayCard, 2));
     const auto rowLabel = [view](const QString &text, int top) {
@@ -134,12 +185,12 @@
     }
     m_menuBarCheckbox =
         checkbox(QStringLiteral("Icône dans la zone de notification (au lieu d’une fenêtre)"),
-                 rowTop(applicationCard, 1), "menuBarCheckbox", m_host.menuBarMode(),
+                 rowTop(applicationCard, 1), "menuBarCheckbox", tray.menuBarMode,
                  &SettingsPage::menuBarModeToggled);
+    updateMenuBarCheckbox(m_menuBarCheckbox, tray);
     m_loginCheckbox =
         checkbox(QStringLiteral("Ouvrir à la connexion"), rowTop(applicationCard, 2),
                  "loginCheckbox", LoginItem::isEnabled(), &SettingsPage::loginItemToggled);
-    updateAvailability();
 }
 
 void SettingsPage::addFooter(bool updater)
@@ -187,20 +238,14 @@
 
 void SettingsPage::updateAvailability()
 {
-    // Asked once: under a D-Bus tray each question is a blocking round trip on the bus.
-    const bool tray = m_host.trayAvailable();
-    // The live text lives in the tray item: in a window, a line says where it will show;
-    // without a tray, the same line says why the tray's rows can do nothing, where it is
-    // seen rather than only in a tool tip.
-    if (m_liveHint) {
-        m_liveHint->setText(tray ? liveHintText : noTrayTip);
-        m_liveHint->adjustSize();
-        m_liveHint->setVisible(!(tray && m_host.menuBarMode()));
-    }
-    if (m_menuBarCheckbox) {
-        m_menuBarCheckbox->setEnabled(tray);
-        m_menuBarCheckbox->setToolTip(tray ? QString() : noTrayTip);
-    }
+    // Once the window has deleted the view, the answer would serve nothing.
+    if (!m_liveHint && !m_menuBarCheckbox)
+        return;
+    const TrayState tray(m_host);
+    if (m_liveHint)
+        updateHint(m_liveHint, tray);
+    if (m_menuBarCheckbox)
+        updateMenuBarCheckbox(m_menuBarCheckbox, tray);
 }
 
 void SettingsPage::showMenuBarMode(bool on)
